The interface requires event payloads and non-empty reply values to be JSON text, but the recording engine accepts anything. A cut-off payload is recorded just like a good one, and a broken reply value leaves no record, so a test that ignores the reply misses it. Tests should be able to see both faults in the records: a mark on the event, and a record of its own for the reply. In those entries, bytes that are not valid UTF-8 should appear as replacement characters. Well-formed traffic must be recorded as today, and replies must still arrive unaltered.

The engine stands in for a real one, so its value lies in showing what the shell did, including what the shell did wrong. The `WebView` interface says that the payload of `deliver` is JSON text, and `PageReply` says that a value is JSON text or empty. At present `deliver` copies `payload_text` into the record without looking at it. `create_view` stores `on_call` as it comes, so whatever the shell answers goes straight to the caller of the handler. Neither path notices text that a page could not parse.

The reply side is the weaker of the two. An event at least leaves its text in the record, where a careful test could parse it. A reply leaves nothing there, and the window test calls the handler for `wall-0` with a callback that ignores its `PageReply`. If the shell answered that call with broken JSON, nothing in that callback would reveal it.

Take `deliver("changed", ...)` on the view `wall-0` with the payload `{"n":1`, which lacks its closing brace. Today the record holds `event`, `payload` and `label`, exactly the shape that the correct payload `{"n":1}` produces. With the check, the broken payload yields the same three keys with the same values, plus `malformed` set to true. The correct payload still yields only the three keys. An empty payload also gets the mark, because the interface allows an empty text for a reply value but not for an event.

Now take a page call whose reply has kind `value` and text `{"ok":tru`. Today the callback receives it and the engine records nothing about it. With the check, the engine first records `bad_reply` with the label of the call and `text` with the broken value, and then passes the same `PageReply` on. Recording first means that a test can already find the entry when its callback runs. A reply with the text `true`, a reply with an empty value and a reply of kind `error` add no record, since an error carries plain text by design.

I considered refusing bad text instead, by throwing from `deliver` or by dropping the event. A throw would travel through the shell code under test and change the flow that the test is meant to observe, and a dropped event would remove evidence that is in the records today. Marking the entry keeps the recorder passive and leaves the verdict to the test. For the check itself, `nlohmann::json::accept` is enough: it answers with a bool, needs no exception handling, and comes from the library that already builds the records.

Invalid UTF-8 needs separate care. `accept` rejects it inside a string, so such text ends up in a marked entry, but a JSON library string can hold those bytes until it is serialised, and the default `dump` then throws. `append_record` probably serialises in that default way, so a raw copy could turn the report of a fault into an exception inside the shell's reply. `readable_text` therefore dumps with the `replace` error handler and parses the result back. Text that is valid UTF-8 survives this unchanged, and only broken bytes become U+FFFD. I apply it to malformed text alone, so that a good payload is still copied directly.

The reply check belongs around the handler when `create_view` stores it, because `call_handler` is const and `record` is not. Two empty cases must keep their meaning. An empty `on_call` has to stay empty, or a test that asks whether there is a handler would get a different answer. An empty `reply` has to reach the shell as empty, since the shell may test it before answering. Building the wrapper under the lock is safe, because `checked_handler` only creates a function object and calls `record` later, when a bad reply arrives.

The wrapper does add a lifetime condition. The stored handler now holds a reference to the engine, and a reply may come later than the call. Only a malformed value makes the reply use that reference, but a late one after the engine is gone would be an error. Views already require the engine to outlive them, so I think the rule is acceptable, and I state it in `call_handler`, where tests obtain the handler. Whether any test keeps a reply pending past the engine's life still has to be checked.

Tests should pin down both example inputs, together with a correct payload that has no `malformed` key. They should also cover an empty value and an error text, neither of which may produce `bad_reply`, and confirm that the callback receives the broken text unaltered. One payload with an invalid byte such as 0xFF inside a string, with a log file set, would cover the replacement. The comment in the header that lists the record forms does not mention the new key and record, so the comments beside the code describe them.

@@ -3,6 +3,17 @@
 
 namespace eg::test {
 namespace {
+
+// The shell owes the page JSON text, in event payloads and in reply values alike.
+bool is_json_text(const std::string& text) { return nlohmann::json::accept(text); }
+
+// `text` with each invalid UTF-8 sequence replaced by U+FFFD, so that a record of broken text can
+// still be written out as JSON. Valid UTF-8 comes back unchanged.
+std::string readable_text(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
 
 // Holds the engine by reference, and even the destructor records through it, so the engine must
 // outlive its views.
@@ -19,7 +30,15 @@
                     {"height", client.bottom - client.top}});
   }
   void deliver(const std::string& event, const std::string& payload_text) override {
-    engine_.record({{"event", event}, {"payload", payload_text}, {"label", label_}});
+    if (is_json_text(payload_text)) {
+      engine_.record({{"event", event}, {"payload", payload_text}, {"label", label_}});
+      return;
+    }
+    // Still recorded, but marked: a page could not parse this payload. An empty one counts too.
+    engine_.record({{"event", event},
+                    {"payload", readable_text(payload_text)},
+                    {"label", label_},
+                    {"malformed", true}});
   }
   void focus() override {}
 
@@ -27,6 +46,28 @@
   RecordingEngine& engine_;
   std::string label_;
 };
+
+// `on_call` with its replies checked: a value that is neither empty nor JSON text also leaves the
+// record {"bad_reply": label, "text"}. The caller gets each reply as the shell gave it.
+win32::PageCallHandler checked_handler(RecordingEngine& engine, win32::PageCallHandler on_call) {
+  if (!on_call) return on_call;
+  return [&engine, on_call = std::move(on_call)](const std::string& label, std::string text,
+                                                 std::function<void(win32::PageReply)> reply) {
+    std::function<void(win32::PageReply)> checked;
+    // An empty `reply` stays empty, so the shell sees what the test passed.
+    if (reply) {
+      checked = [&engine, label, reply = std::move(reply)](win32::PageReply answer) {
+        // An error is plain text and an empty value means no value: neither has to be JSON.
+        if (answer.kind == win32::PageReply::Kind::value && !answer.text.empty() &&
+            !is_json_text(answer.text)) {
+          engine.record({{"bad_reply", label}, {"text", readable_text(answer.text)}});
+        }
+        reply(std::move(answer));
+      };
+    }
+    on_call(label, std::move(text), std::move(checked));
+  };
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
   {
     // Locked only after record() has returned: it takes this same non-recursive mutex.
     std::lock_guard lock(mutex_);
-    handlers_.emplace_back(setup.label, std::move(on_call));
+    handlers_.emplace_back(setup.label, checked_handler(*this, std::move(on_call)));
   }
   return std::make_unique<RecordingView>(*this, setup.label);
 }
@@ -74,6 +115,8 @@
 
 win32::PageCallHandler RecordingEngine::call_handler(const std::string& label) const {
   std::lock_guard lock(mutex_);
+  // The handler records malformed replies through this engine, so the engine must outlive the
+  // handler's use and any reply still to come.
   // Searched newest first: handlers outlive their views, so a label used twice yields the later
   // view's handler.
   for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
